Polygons of one flat face are meant to share a single splitting plane, and a face is meant to grow through shared corner positions. Today two polygons count as neighbours only when they use the same vertex record. Where a mesh has separate records at the same coordinates, for instance along a seam, the face falls apart there, and each part keeps its own slightly tilted plane. Cuts made along those planes may then fail to meet. Corners at equal coordinates should connect their polygons whichever records they use. Meshes whose records are already fully shared must give the same planes as now.

The tree records of one flat face should all split space by one plane. Faces are therefore grown from a seed polygon to its neighbours, and a neighbour that passes joinsFace takes the seed's plane. What counts as a neighbour is decided earlier, by the numbers given to the corners: the around array lists polygons in runs by number, and growth only looks inside the runs that the members' corners point to.

The numbers come from VertexNumbers, and they identify records, not places. A vertex that sits in the mesh's list under its own index gets that index as its number. Any other record goes through others_, a table keyed by the record's address. Two records at exactly the same coordinates therefore always get two numbers, and their polygons land in two separate runs. joinsFace is never asked about such a pair unless some other common record links them.

That is narrower than the contract, which says a face is gathered through shared corner positions. Records are normally shared between the polygons that meet at a vertex, so the difference often does not matter. It is not guaranteed, though: cloneMesh gives a corner whose vertex is missing from the source's list a new vertex of its own, so coincident records can arise inside the program. Whether every import path merges coincident vertices still has to be checked, but this code should not depend on it.

A small example shows the damage. Take triangle T1 with corners (0,0,1), (10,0,1), (10,10,1), and T2 with corners (0,0,1), (10,10,1), (0,10,1.00001), where the last z carries some rounding. Suppose each triangle has three records of its own, listed as 0 to 5. Under the present lines the corner numbers are 0, 1, 2 and 3, 4, 5, every run holds one polygon, and T2 is never reached from T1.

T1 then splits by z = 1, and T2 by z = 1 - 1e-6 x + 1e-6 y. At x = 200, y = -200 the second plane is at z = 0.9996, which is 4e-4 away from the first and four times the tree tolerance of about 1e-4. A polygon of the other solid that is cut by both planes out there gets two cuts that do not meet.

With numbers that stand for positions, the same corners become 0, 1, 2 and 0, 2, 3. The runs for numbers 0 and 2 hold both triangles, so growth from T1 reaches T2. All corners of T2 lie within about 1e-5 of T1's plane and the normals almost agree, so T2 should pass joinsFace and take the plane z = 1.

I considered merging the vertex records in the mesh before this pass. That is the wrong place: the mesh arrives as a const reference, its records may be shared with other meshes, and they carry their own normal and texture coordinates, which may be the very reason they are separate. Only the neighbour relation needs to change, and that relation lives entirely in the numbering.

I also decide against matching positions within a tolerance. Nearness is not transitive, so the groups would depend on the order in which corners arrive, and a tolerance could connect polygons across a narrow gap. Exact comparison has one clear meaning. It also covers the case at hand, because duplicated records carry copies of the same coordinates. Corners that differ by rounding stay separate, as they are now.

Equality compares each coordinate with ==, so 0.0 and -0.0 count as one coordinate. The hash has to agree with that. std::hash<double> is required to return the same value for arguments that compare equal, so building the position hash from it is safe, whereas hashing the raw bytes would separate (0,0,1) from (-0.0,0,1).

Positions that are not finite need separate handling. A NaN does not equal itself, so every lookup would insert a new entry, and many such entries could share one hash and make the table slow. I give each record with such a position a number of its own and leave the table alone. That matches the present behaviour, in which such a record is connected only to the polygons that use it.

The position lookup costs more than reading an index, and a vertex is usually a corner of several polygons. So I keep the fast path: a vector with one entry per listed vertex remembers the number once it is known, and others_ does the same for unlisted records. Each record is hashed by position at most once, and the position table is reserved for the size of the vertex list. The numbers now run from 0 in order of first use, so count() covers only positions that some usable polygon has, and the arrays sized by it do not grow.

For a mesh with one record per position, the new numbers are only a relabelling of the old ones. The runs contain the same polygons in the same order, because they are filled by ascending polygon index, and the growth loop walks corners in polygon order. The planes therefore come out the same. One new situation is a polygon with two different records at one position, which appears twice in that position's run. This is harmless, because the placed check skips it the second time, and a polygon that repeats one record already behaves that way.

More pairs reach joinsFace than before, but the test itself stays as it is. At a box edge where each side has its own records, the sides now share runs, yet perpendicular normals keep them in separate faces. The per-face shortcut with reachedBy remains valid too, since whether a polygon joins still depends on the seed alone. The names and comments in faceRecords should speak of positions, because a variable called cornerVertex would now be misleading.

Tests should pin down a few cases. The two triangles above, built with six records, should report one face and carry identical normal and offset, and the same triangles with four shared records should give the same planes. A variant in which one copy of a corner uses -0.0 should still join. A box with separate records for each side should keep six faces, and a mesh whose unlisted records coincide with listed ones should connect through them as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -85,28 +86,70 @@
     double sxx_ = 0, sxy_ = 0, syy_ = 0, sx_ = 0, sy_ = 0, count_ = 0, sxh_ = 0, syh_ = 0, sh_ = 0;
 };
 
-// Numbers the vertex records that the polygons' corners use, 0 ... n-1: by their list position
-// where the mesh's numbering holds, through a table for any other record.
-class VertexNumbers {
+// Whether two corners stand at one position: every coordinate compares equal, so 0.0 and -0.0 are
+// one coordinate. Exact on purpose: nearness would make the groups depend on the corners' order.
+struct SamePosition {
+    bool operator()(const Vec3d& p, const Vec3d& q) const {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
+
+// Hash of a position for a table that compares with SamePosition. std::hash gives one hash to
+// values that compare equal, 0.0 and -0.0 included, which a hash of the bytes would not.
+struct PositionHash {
+    std::size_t operator()(const Vec3d& p) const {
+        std::size_t mixed = 0;
+        for (const double coordinate : {p.x, p.y, p.z}) {
+            mixed ^= std::hash<double>{}(coordinate) + 0x9e3779b9u + (mixed << 6) + (mixed >> 2);
+        }
+        return mixed;
+    }
+};
+
+// Numbers the positions at which the polygons' corners stand, 0 ... n-1 in the order of first use.
+// Vertex records at one position share its number, so that polygons which meet there with a record
+// each (along a seam, for instance) are neighbours just as polygons with a common record are.
+// A record's position is looked up once; its number is then kept by list position where the mesh's
+// numbering holds, and in a table for any other record.
+class PositionNumbers {
 public:
-    explicit VertexNumbers(const PolygonMesh& mesh) : mesh_(mesh), next_(mesh.vertices.size()) {}
+    explicit PositionNumbers(const PolygonMesh& mesh)
+        : mesh_(mesh), listed_(mesh.vertices.size(), unnumbered) {
+        byPosition_.reserve(mesh.vertices.size());
+    }
 
     uint32_t of(const MeshVertex* vertex) {
         const int32_t index = vertex->index;
         if (index >= 0 && static_cast<std::size_t>(index) < mesh_.vertices.size() &&
             mesh_.vertices[static_cast<std::size_t>(index)] == vertex) {
-            return static_cast<uint32_t>(index);
-        }
-        const auto [entry, added] = others_.try_emplace(vertex, static_cast<uint32_t>(next_));
+            uint32_t& number = listed_[static_cast<std::size_t>(index)];
+            if (number == unnumbered) number = numberAt(vertex->position);
+            return number;
+        }
+        const auto [entry, added] = others_.try_emplace(vertex, unnumbered);
+        if (added) entry->second = numberAt(vertex->position);
+        return entry->second;
+    }
+
+    std::size_t count() const { return next_; }
+
+private:
+    static constexpr uint32_t unnumbered = UINT32_MAX;
+
+    // The number of `position`: a new one when no earlier corner stands there. A position that is
+    // not finite always gets a new one (a NaN equals nothing, so the table would never find it);
+    // its record then connects only the polygons that use the record itself.
+    uint32_t numberAt(const Vec3d& position) {
+        if (!isFinite(position)) return next_++;
+        const auto [entry, added] = byPosition_.try_emplace(position, next_);
         if (added) ++next_;
         return entry->second;
     }
 
-    std::size_t count() const { return next_; }
-
-private:
     const PolygonMesh& mesh_;
-    std::size_t next_;
+    uint32_t next_ = 0;
+    std::vector<uint32_t> listed_;  // by list position: the number of that record's position
+    std::unordered_map<Vec3d, uint32_t, PositionHash, SamePosition> byPosition_;
     std::unordered_map<const MeshVertex*, uint32_t> others_;
 };
 
@@ -133,16 +176,16 @@
 }  // namespace
 
 FaceRecords faceRecords(const PolygonMesh& mesh) {
-    // 1. Every usable polygon's own record, and the vertex numbers of its corners.
+    // 1. Every usable polygon's own record, and the position numbers of its corners.
     FaceRecords faces;
     std::vector<const MeshPolygon*>& polygons = faces.polygons;
     std::vector<TreeTriangle>& records = faces.records;
-    std::vector<uint32_t> cornerVertex;
+    std::vector<uint32_t> cornerNumber;  // by corner: the number of the position it stands at
     std::vector<uint32_t> firstCorner;
     polygons.reserve(mesh.polygons.size());
     records.reserve(mesh.polygons.size());
     firstCorner.reserve(mesh.polygons.size() + 1);
-    VertexNumbers numbers(mesh);
+    PositionNumbers numbers(mesh);
     for (const MeshPolygon* polygon : mesh.polygons) {
         const auto& vertices = polygon->vertices;
         if (vertices.size() < 3) continue;
@@ -151,32 +194,35 @@
         if (!isTrustworthyPlane(record)) continue;
         polygons.push_back(polygon);
         records.push_back(record);
-        firstCorner.push_back(static_cast<uint32_t>(cornerVertex.size()));
-        for (const MeshVertex* vertex : vertices) cornerVertex.push_back(numbers.of(vertex));
+        firstCorner.push_back(static_cast<uint32_t>(cornerNumber.size()));
+        for (const MeshVertex* vertex : vertices) cornerNumber.push_back(numbers.of(vertex));
     }
     const uint32_t count = static_cast<uint32_t>(records.size());
-    firstCorner.push_back(static_cast<uint32_t>(cornerVertex.size()));
-
-    // 2. The polygons around each vertex, as one array in runs by vertex.
+    firstCorner.push_back(static_cast<uint32_t>(cornerNumber.size()));
+
+    // 2. The polygons around each corner position, as one array in runs by position. A polygon
+    //    with two corners at one position stands twice in its run, which does no harm: once
+    //    placed, it is passed over.
     std::vector<uint32_t> runStart(numbers.count() + 1, 0);
-    for (const uint32_t v : cornerVertex) ++runStart[v + 1];
+    for (const uint32_t p : cornerNumber) ++runStart[p + 1];
     std::partial_sum(runStart.begin(), runStart.end(), runStart.begin());
-    std::vector<uint32_t> around(cornerVertex.size());
+    std::vector<uint32_t> around(cornerNumber.size());
     {
         std::vector<uint32_t> fill(runStart.begin(), runStart.end() - 1);
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t c = firstCorner[i]; c < firstCorner[i + 1]; ++c) {
-                around[fill[cornerVertex[c]]++] = i;
-            }
-        }
-    }
-
-    // 3. Faces grown from the largest polygons outwards through shared vertices; members take
-    //    the seed's plane.
-    //    Whether a polygon joins depends on the seed alone, so a vertex's polygons are looked at
-    //    once per face (reachedBy holds the last seed whose face reached the vertex, plus one),
-    //    not once per member around it: a vertex with many polygons of one face round it would
-    //    otherwise cost the square of their number.
+                around[fill[cornerNumber[c]]++] = i;
+            }
+        }
+    }
+
+    // 3. Faces grown from the largest polygons outwards through shared corner positions, whether
+    //    the polygons meet there in one vertex record or in several; members take the seed's
+    //    plane.
+    //    Whether a polygon joins depends on the seed alone, so a position's polygons are looked
+    //    at once per face (reachedBy holds the last seed whose face reached the position, plus
+    //    one), not once per member around it: a position with many polygons of one face round it
+    //    would otherwise cost the square of their number.
     std::vector<uint8_t> placed(count, 0);
     std::vector<uint32_t> reachedBy(numbers.count(), 0);
     std::vector<uint32_t> queue;
@@ -191,10 +237,10 @@
             const uint32_t member = queue.back();
             queue.pop_back();
             for (uint32_t c = firstCorner[member]; c < firstCorner[member + 1]; ++c) {
-                const uint32_t v = cornerVertex[c];
-                if (reachedBy[v] == seedIndex + 1) continue;
-                reachedBy[v] = seedIndex + 1;
-                for (uint32_t k = runStart[v]; k < runStart[v + 1]; ++k) {
+                const uint32_t p = cornerNumber[c];
+                if (reachedBy[p] == seedIndex + 1) continue;
+                reachedBy[p] = seedIndex + 1;
+                for (uint32_t k = runStart[p]; k < runStart[p + 1]; ++k) {
                     const uint32_t neighbour = around[k];
                     if (placed[neighbour] ||
                         !joinsFace(seed, records[neighbour], *polygons[neighbour])) {
